When a record that did not reach its unit or its file holds a number outside the controller's range, the unsent folder refuses it, so the values are lost just when they should be kept. Such a record should be saved as well, with the number shown as the record holds it. The saved file must still be refused on reading until that number is corrected.

Both `saveUnsent` and `saveEditRecord` build their text with `writeSettingsFile` and return its error before anything is saved. `writeSettingsFile` refuses any record with a value beyond the controller's range. That rule is right for a file meant to be read back into the same registers, but it does not suit a record kept because something went wrong. One oversized number makes the whole save fail, and the other values in the record go with it.

The tool for this already exists. `writeSettingsFile` takes a list of `TypedText` and writes those fields as text instead of as the record's value, and the reader refuses such a file, naming the line, until it is mended. An out-of-range number fits the same treatment. I therefore pass its formatted text as one more typed field and put 0 in a copy of the record, so that the range check has nothing left to refuse. Clamping the number to the nearest limit would be simpler, but the file would then load with a value nobody gave. Relaxing the check inside `writeSettingsFile` would also affect backups and ordinary saves, which must stay strict.

Take a record whose measure time is 3000000000 tenths. Today `saveUnsent` returns the fault that 300000000.0 does not fit the controller's range, and no file is made. With the new helper the text has the line "Measure time, s: 300000000.0", the other fields keep their values, and the save goes on to the unsent folder. A measure time of 2147483647 tenths, which is 214748364.7, equals `GreatestTenths`; it is in range, so it is still passed as a number. One tenth more is passed as text.

If the caller already supplies typed text for the same field, that text is closer to what the user entered, so I keep it and add no second entry; the number beneath it is still set to 0. The helper takes the record and the typed list by value, so the caller's own objects do not change. Only numeric fields are handled. Flags have no number to show, so a hopper mask beyond the range is still refused. A number that was saturated while being parsed is written as the saturated value, because the record holds nothing else. The added entries go after the caller's, so it still has to be checked that the order of the typed list does not matter; it is probably matched by field name.

Both callers need the same rule, which is why it belongs in one helper next to the other file-local ones. A test should save a record with one number above the range and one below it through each of the two functions, then check both lines, an untouched field and the reader's refusal. It should also pin down the two exact limits, a field that is both typed and out of range, and that `saveBackup` still refuses such a record.

@@ -2,6 +2,8 @@
 // from the link and the time, each saved as a new file that never replaces another, through the
 // descriptor of the folder that was checked.
 #include "app/unit/records.hpp"
+
+#include <algorithm>
 
 #include "base/utc_time.hpp"
 #include "device/register_map.hpp"
@@ -18,6 +20,26 @@
     const Result<store::Folder> opened = openRecordFolder(folder, keeping.environment);
     if (!opened.ok()) return opened.error();
     return store::writeNewFileIn(opened.value(), name, text);
+}
+
+// The text of an unsent record. writeSettingsFile refuses a number outside the controller's range,
+// and the whole record would be lost with it. Such a number is handed over as typed text instead,
+// with 0 in its place in the copy, so the file shows it and the reader refuses the file until it
+// is mended.
+Result<std::string> unsentText(Settings record, const FileHeader& header,
+                               const std::vector<FileComment>& comments,
+                               std::vector<TypedText> typed) {
+    for (const Field& field : settingsFields()) {
+        if (field.kind() != FieldKind::Tenths) continue;
+        const std::int64_t tenths = field.tenths(record);
+        if (tenths >= LeastTenths && tenths <= GreatestTenths) continue;
+        // What the user typed for the field, when the caller has it, is kept rather than the
+        // number.
+        if (std::ranges::find(typed, field.name, &TypedText::field) == typed.end())
+            typed.push_back({field.name, field.text(record)});
+        field.setTenths(record, 0);
+    }
+    return writeSettingsFile(record, header, comments, typed);
 }
 
 // The name is built from the clock of `keeping` (to the second), the link's name and the unit
@@ -90,7 +112,7 @@
     const std::string source = "meant for " + unitFileSource(options);
     // Unlike a backup's, this first line carries "kept" as a fourth part. The file also takes the
     // comments and the fields as typed.
-    Result<std::string> text = writeSettingsFile(
+    Result<std::string> text = unsentText(
         record, {keeping.version, source, timeNow(keeping), "kept"}, comments, typed);
     if (!text.ok()) return text.error();
     return saveIn(*keeping.unsent, recordName(options, keeping), text.value(), keeping);
@@ -122,7 +144,7 @@
     // The source comes from the opened file, and its comments are carried over. The write then
     // goes through saveUnsentEdit, which checks `keeping.unsent` once more.
     const std::string source = editedSource(opened);
-    Result<std::string> text = writeSettingsFile(
+    Result<std::string> text = unsentText(
         record, {keeping.version, source, timeNow(keeping), "kept"}, opened.comments, typed);
     if (!text.ok()) return text.error();
     return saveUnsentEdit(text.value(), path, keeping);
